The game manager tests check a level's stars only once, after a replay within the main screen. A first result that never reaches the store, or stars saved under the wrong level, could go unnoticed. Please cover the first result, a second level played in between, and stars earned in the level scene for a level chosen on the main screen, because players would lose lasting progress.

The replay test selects index 4, raises OnCollectedStars with 3 and then with 1, and reads "level4" only after both raises. The final 1 does prove that the last raise is saved, but it says nothing about the 3 before it. If the manager dropped the first result and saved only the second, the store would still hold 1 and the test would pass. The name promises that a lower result overwrites a higher one, so the higher one should be seen in the store first.

The same test uses a single level, so it cannot show that stars are kept per level. A manager that wrote every result to "level4" would satisfy it. I want a second level between the first result and the replay: index 7 with 2 stars, then index 4 again with 1. With the new checks, "level4" must read 3 after the first result and still 3 after level 7 is played, and "level7" must read 2 both before and after the replay. The existing checks then still expect 1 under "level4" and 4 under "currentLevel", because index 4 is the last one selected. Extending this test suits the purpose better than a separate one, since the replay becomes a real return to an earlier level.

The other need is the scene switch. In play, a level is chosen on the main screen but its stars are earned in the level scene, and GameManager passes values between scenes only through the saved store. The level scene's manager therefore has to read the chosen index back before it can use the right key. The replay test raises everything without loading another scene, so a lost choice would not show there. A separate test fits this better, because it has to load scene 2 and run frames before the stars arrive.

In that test I let the main screen run its first frame before selecting, since it saves its progress then and I do not want that save mixed up with the choice. I also store 3 stars under "level0" beforehand. Zero is the initial value of the manager's current level, so a manager that lost the choice would probably write there. After index 4 is selected, scene 2 is loaded and 2 stars are raised, GetCurrentLevel must give 4, "level4" must hold 2 and "level0" must still hold 3. If the choice were lost, "level0" would become 2 and "level4" would return the fallback of -1, so the failure would show where the stars went.

All star values stay between 1 and 3, the range GameLimits gives for a won level, so clamping plays no part. The new checks use the signals and store reads that these tests already rely on, and no existing check is loosened. The manager itself needs no change, because these expectations describe how it should already behave.

@@ -155,7 +155,16 @@
     // "level4".
     Core().OnSelectLevel.Raise(4);
     Level().OnCollectedStars.Raise(3);
+    // Read before the replay, so that a first result that never reaches the store cannot pass.
+    EXPECT_EQ(Session().Store().GetInt("level4", 0), 3);
+    // Another level is played in between, so the replay has to find its way back to "level4".
+    Core().OnSelectLevel.Raise(7);
+    Level().OnCollectedStars.Raise(2);
+    EXPECT_EQ(Session().Store().GetInt("level7", 0), 2);
+    EXPECT_EQ(Session().Store().GetInt("level4", 0), 3) << "index 7 must not touch the stars of index 4";
+    Core().OnSelectLevel.Raise(4);
     Level().OnCollectedStars.Raise(1);
+    EXPECT_EQ(Session().Store().GetInt("level7", 0), 2) << "the replay must not touch the stars of index 7";
     EXPECT_EQ(Session().Store().GetInt("level4", 0), 1);
     EXPECT_EQ(Session().Store().GetInt("currentLevel", 0), 4) << "a selected level is saved at once";
 }
@@ -182,6 +191,25 @@
     }
 }
 
+// The choice passes between the scenes only through the store: the manager of the level scene has
+// to read it back before it can save any stars under the right key.
+TEST_F(GameManagerTest, StarsEarnedInTheLevelSceneGoToTheLevelChosenOnTheMainScreen) {
+    Start();
+    ASSERT_TRUE(RunUntilScene(1));
+    RunFrames(1);  // the main screen settles the lives and saves its progress on its first frame
+    // A manager that lost the choice would be at index 0, so the stars saved there are the ones at
+    // risk. They differ from the two stars earned below, so that an overwrite shows.
+    Session().Store().SetInt("level0", 3);
+    Core().OnSelectLevel.Raise(4);
+    Core().OnLevelLoad.Raise(2);
+    ASSERT_TRUE(RunUntilScene(2));
+    RunFrames(2);
+    EXPECT_EQ(Game().GetCurrentLevel(), 4);
+    Level().OnCollectedStars.Raise(2);
+    EXPECT_EQ(Session().Store().GetInt("level4", -1), 2);
+    EXPECT_EQ(Session().Store().GetInt("level0", -1), 3);
+}
+
 TEST_F(GameManagerTest, TheLevelSceneReportsTheStartAndShowsTheChosenLayout) {
     OpenLevel();
     const auto& calls = Session().SdkRecorder()->Calls();
